When the workbook export writes a person's row, the code gives the leading columns as literal numbers and repeats their count in a separate constant. It also spells out the same figure-cell call three times. State each once, so a new leading column cannot misplace the figures. The workbook must stay the same.

The loop in `writeXlsx()` places cells in two different ways. The first four cells of a person use the literal columns 0 to 3, and then `c` starts at `figuresFrom`, which is 4, and advances with `c++` through the boxes and the shifts. So the number of leading columns is stated twice: by the literals in the loop and by a constant declared well above it, next to the headings. The call that writes a figure, with `days(...)` and the `hours` format, also appears three times and differs only in the amount.

The constant becomes unnecessary if `c` starts at 0 and every cell advances it. I considered moving `figuresFrom` next to the loop, but it would still have to agree with the literals by hand. For the figures I use a small lambda inside the loop, because it needs `sheet`, `r`, `c` and `hours`, and a function outside would have to take `c` by pointer or reference along with the other three. The lambda advances `c` itself, so a figure cannot be written without moving on to the next column.

Take any person today: `person.kod` goes to column 0, `person.pracovnichDnu` to column 3, and the first box to column 4. With the running column, four increments from 0 also bring the first box to column 4. `boxes()` has eight entries and `shifts()` has three with two amounts each, so the figures fill columns 4 to 17 and `c` ends at 18 both ways, which is where the missing-punch flag belongs. The difference shows if someone adds a fifth leading cell at column 4. Today the first box overwrites it unless `figuresFrom` is also raised to 5, whereas with the running column the box moves to column 5 by itself.

The order of the four leading writes now decides their columns, so it has to follow `headings()`, and a comment at `c` says so. The `worksheet_set_column` calls keep their fixed indices, because widths are chosen for particular columns, so a new leading column still needs a look there. No caller notices anything, since the values, formats and positions are unchanged. A test should read a row back and check the code in column 0, the first box in column 4 and, for a person with a missing punch, the flag in column 18.

@@ -166,9 +166,6 @@
     format_set_num_format(hours, "[h]:mm");
 
     const QStringList titles = headings() << missingPunchHeading();
-    // Columns 0..3 hold the code, the personal number, the name and the working days; the figures
-    // start at index 4.
-    const lxw_col_t figuresFrom = 4;
     for (qsizetype c = 0; c < titles.size(); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), titles.at(c).toUtf8().constData(), bold);
     worksheet_set_column(sheet, 0, 1, 8, nullptr);
@@ -181,16 +178,20 @@
     lxw_row_t r = 1;
     for (const PayrollRow &row : rows) {
         const PersonColumns person = personColumns(row);
-        worksheet_write_number(sheet, r, 0, person.kod, nullptr);
-        worksheet_write_number(sheet, r, 1, person.osobniCislo, nullptr);
-        worksheet_write_string(sheet, r, 2, person.nazev.toUtf8().constData(), nullptr);
-        worksheet_write_number(sheet, r, 3, person.pracovnichDnu, nullptr);
-        lxw_col_t c = figuresFrom;
+        // The next free column: the cells are written in the order of headings().
+        lxw_col_t c = 0;
+        const auto writeFigure = [&](qint64 hundredths) {
+            worksheet_write_number(sheet, r, c++, days(hundredths), hours);
+        };
+        worksheet_write_number(sheet, r, c++, person.kod, nullptr);
+        worksheet_write_number(sheet, r, c++, person.osobniCislo, nullptr);
+        worksheet_write_string(sheet, r, c++, person.nazev.toUtf8().constData(), nullptr);
+        worksheet_write_number(sheet, r, c++, person.pracovnichDnu, nullptr);
         for (const ReportFigures::Box &box : ReportFigures::boxes())
-            worksheet_write_number(sheet, r, c++, days(box.amount(row.result)), hours);
+            writeFigure(box.amount(row.result));
         for (const ReportFigures::Shift &shift : ReportFigures::shifts()) {
-            worksheet_write_number(sheet, r, c++, days(row.result.*shift.weekday), hours);
-            worksheet_write_number(sheet, r, c++, days(row.result.*shift.weekend), hours);
+            writeFigure(row.result.*shift.weekday);
+            writeFigure(row.result.*shift.weekend);
         }
         // Left blank when nothing is missing; c then points just past the last shift column, under
         // missingPunchHeading().
